The scope tracer tests say little about elapsed time. They compare only the end of a timed exit line, and they do not check the elapsed value when an exception leaves the function. They also do not show that nested tracers each measure from their own start, or that a timed tracer stays silent when its trace flag is clear. The unit table has no value that prints as milliseconds below 1000ms. Please cover these cases, plus zero and a seconds value whose decimals begin with a zero, so that a change in timing or wording is noticed.

The scope tracer has two jobs on exit: it writes the exit line however the function is left, and with timing 1 it appends the elapsed time to that line. The tests check the first job thoroughly, because TracedObject records the enter line, its own "inside" and the exit line in one vector. The second job is checked much more loosely, and the two are not checked together.

The cause lies in TracedObject::Work. It builds its tracer with a timing of 0 written into the call, so none of the lines it records can carry an elapsed suffix. The test that does time a tracer looks at lines[1].ends_with(L" - Elapsed 1us") and at the absence of the suffix in lines[0]. An exit line with the right suffix but a wrong name, or without its process and thread ids, passes both of those checks.

The exception path matters most here. A trace of a failing call is where someone wants to know how long the call ran before it failed, and that exit line is written by the destructor during unwinding. With timing fixed at 0 in Work, a fault that drops the suffix or computes it wrongly during unwinding has no check against it in the TracedObject test.

I want TracedObject to cover this rather than a second class beside it, since its body already throws after "inside" and already produces the name TracedObject::Work. I give it a second constructor that takes a ManualClock and a number of nanoseconds. Work then passes 1u as the timing when a clock is present and 0u otherwise, and it moves the clock after "inside" and before the possible throw. The constructor that takes only the vector leaves the clock pointer null, so the present calls still ask for timing 0.

I consider making timing and duration extra parameters of Work, but they are settings of the traced object, and Work is the function whose signature the tracer reads. Leaving Work(bool fail) as it is keeps that signature out of the change. I also decide against real sleeping. ManualClock moves only when told to, so the expected text is exact and the test waits for nothing.

Both tests need the same expected enter and exit lines. Today they are assembled inside one test from a string of ids and two literals. I move that into WorkLine, which takes the start of the line, either "Enter ==>" or "Exit  <==" with its two spaces, and adds the name, Worker_7 and the ids in five-digit hex. The resulting text is the same as before, and the existing comparison of six lines keeps its meaning.

For a concrete example, take a call that lasts 2'500'000 ns and returns normally. Under the present lines Work cannot express this at all, and its exit line ends with the thread id. With the clock constructor, the expected exit line is WorkLine(L"Exit  <==") followed by " - Elapsed 2ms", because the value is cut down to whole milliseconds. Then a call that lasts 999 ns and throws must give the same line with " - Elapsed 999ns".

The order of those two durations is deliberate. If the second tracer measured from the first one's start, it would see 2'500'999 ns and print 2ms again, so 999ns can only come from a fresh start time. Comparing whole lines also pins where the suffix stands: directly after the thread id, as the header's wording about appending it to the exit line says.

Nested tracers deserve their own test, since two are alive at once there. The outer tracer starts, the clock moves 600 ns, the inner one starts and runs for 200 ns, and the clock moves another 100 ns before the outer one ends. The third line must be the inner exit with 200ns, and the fourth the outer exit with 900ns. Both values stay below 1000, so no unit conversion can hide a wrong sum. The two enter lines must carry no suffix.

The clear-flag test builds one tracer with flag 16 and timing 0. That leaves open whether a timed tracer with a clear flag writes its exit line anyway, which would be an easy slip if the elapsed part were handled separately from the flag. Building a second tracer with timing 1 in the same block, with the same output, extends the check at little cost, and lines must still be empty afterwards.

The table for ElapsedText jumps from 999'999 ns, which reads 999us, to 1'000'000'000 ns, which reads 1000ms. The step from microseconds to milliseconds is not tested, and neither is any ordinary millisecond value. By the rule stated above the table, 1'000'000 ns has not yet passed 1000 microseconds, so it reads 1000us. The value 1'500'000 ns reads 1ms, and 999'999'999 ns reads 999ms, which also shows that milliseconds are cut down rather than rounded up to 1000ms.

Two more values close small holes. Zero passes no threshold, so it reads 0ns, which a very short function may well produce on a coarse clock. The value 2'050'000'000 ns must read 2.050s. The present seconds rows, 2.500s and 1.234s, have no decimal part that begins with a zero, so a formatter that lost that zero would still satisfy them. The implementation probably composes the decimals with a fixed width, and this row holds it to that.

One lifetime point needs care. TracedObject would now point at the caller's clock as well as refer to the caller's vector, so the comment beside those members has to cover both. The new test uses the object as a temporary within one statement, as the present test does, and the clock is declared ahead of those statements. ScopedClock restores the system clock at the end of each test, so an installed clock does not leak into the next one. No production code changes, and the checks already in place all stay.

@@ -2,9 +2,11 @@
  * Tests ScopeTracer and CleanFunctionName, which turns a compiler's function signature into the
  * name that trace lines show. TracedObject runs a tracer inside a member function that writes into
  * the same vector as the function body, so the vector's order shows the enter line, the body's
- * output and the exit line, both on a normal return and when an exception unwinds. Further tests
- * check that a clear trace flag writes nothing, and that elapsed time read from an installed
- * manual clock is printed in nanoseconds, microseconds, milliseconds or seconds.
+ * output and the exit line, both on a normal return and when an exception unwinds. Given a manual
+ * clock, TracedObject also times the call, so that the elapsed time is checked on both ways out.
+ * Further tests check that a clear trace flag writes nothing, that nested tracers each measure
+ * from their own start, and that elapsed time read from an installed manual clock is printed in
+ * nanoseconds, microseconds, milliseconds or seconds.
  */
 #include "diagnostics/scope_tracer.h"
 
@@ -66,10 +68,15 @@
 class TracedObject {
  public:
   explicit TracedObject(std::vector<std::wstring>& lines) : lines_(lines) {}
+  // Times the call: Work asks its tracer for the elapsed time and moves the clock by the given
+  // nanoseconds. The caller installs the clock.
+  TracedObject(std::vector<std::wstring>& lines, ManualClock& clock, std::int64_t nanoseconds)
+      : lines_(lines), clock_(&clock), nanoseconds_(nanoseconds) {}
   void Work(bool fail) {
-    ScopeTracer tracer([this](std::wstring_view line) { lines_.emplace_back(line); }, kTraceFlagAlwaysForTest, 0,
-                       L"Worker_7");
+    ScopeTracer tracer([this](std::wstring_view line) { lines_.emplace_back(line); }, kTraceFlagAlwaysForTest,
+                       clock_ != nullptr ? 1u : 0u, L"Worker_7");
     lines_.push_back(L"inside");
+    if (clock_ != nullptr) clock_->AdvanceNanoseconds(nanoseconds_);
     // The throw comes after "inside", so the tracer's exit line must be written by its destructor
     // during unwinding.
     if (fail) throw std::runtime_error("fails");
@@ -77,20 +84,27 @@
   static constexpr std::uint32_t kTraceFlagAlwaysForTest = 32;
 
  private:
-  // TracedObject holds a reference to the caller's vector, so the vector must outlive it; the
-  // tests use it only as a temporary within one statement.
+  // TracedObject refers to the caller's vector and clock, so both must outlive it; the tests use
+  // it only as a temporary within one statement.
   std::vector<std::wstring>& lines_;
+  ManualClock* clock_ = nullptr;  // null: the call is not timed
+  std::int64_t nanoseconds_ = 0;
 };
+
+// The line that TracedObject::Work's tracer writes, without elapsed time, from its start
+// ("Enter ==>" or "Exit  <=="). It ends with the process and thread ids in hex, padded to five
+// digits, so they are formatted the same way here to match on any machine.
+std::wstring WorkLine(std::wstring_view start) {
+  return Format(L"{} TracedObject::Work -- Worker_7 pid {:05x} tid {:05x}", start, platform::GetCurrentProcessId(),
+                platform::GetCurrentThreadId());
+}
 
 TEST(ScopeTracer, WritesEnterAndExitLinesAlsoWhenLeftByAnException) {
   std::vector<std::wstring> lines;
   TracedObject(lines).Work(false);
   EXPECT_THROW(TracedObject(lines).Work(true), std::runtime_error);
-  // Both lines end with the process and thread ids in hex, padded to five digits, so they are
-  // formatted the same way here to match on any machine.
-  std::wstring ids = Format(L"pid {:05x} tid {:05x}", platform::GetCurrentProcessId(), platform::GetCurrentThreadId());
-  std::wstring enter = L"Enter ==> TracedObject::Work -- Worker_7 " + ids;
-  std::wstring exit = L"Exit  <== TracedObject::Work -- Worker_7 " + ids;
+  std::wstring enter = WorkLine(L"Enter ==>");
+  std::wstring exit = WorkLine(L"Exit  <==");
   // Two calls give six lines: enter, inside and exit for the normal call, then the same three for
   // the call that throws.
   EXPECT_EQ(lines, (std::vector<std::wstring>{enter, L"inside", exit, enter, L"inside", exit}));
@@ -112,10 +126,48 @@
   test::TempRoot root;  // no registry: every trace flag is clear
   std::vector<std::wstring> lines;
   {
-    // With no registry, flag 16 is clear, so neither an enter nor an exit line is written.
-    ScopeTracer tracer([&](std::wstring_view line) { lines.emplace_back(line); }, 16, 0);
+    // With no registry, flag 16 is clear, so neither an enter nor an exit line is written, and
+    // asking for the elapsed time does not change that.
+    auto output = [&](std::wstring_view line) { lines.emplace_back(line); };
+    ScopeTracer tracer(output, 16, 0);
+    ScopeTracer timed(output, 16, 1);
   }
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(ScopeTracer, ExitLineCarriesTheElapsedTimeAlsoWhenLeftByAnException) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  std::vector<std::wstring> lines;
+  // The second call is the shorter one: measured from the first call's start it would show "2ms".
+  TracedObject(lines, clock, 2'500'000).Work(false);
+  EXPECT_THROW(TracedObject(lines, clock, 999).Work(true), std::runtime_error);
+  std::wstring enter = WorkLine(L"Enter ==>");
+  std::wstring exit = WorkLine(L"Exit  <==");
+  EXPECT_EQ(lines, (std::vector<std::wstring>{enter, L"inside", exit + L" - Elapsed 2ms", enter, L"inside",
+                                              exit + L" - Elapsed 999ns"}));
+}
+
+TEST(ScopeTracer, NestedTracersEachMeasureFromTheirOwnStart) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  std::vector<std::wstring> lines;
+  auto output = [&](std::wstring_view line) { lines.emplace_back(line); };
+  {
+    ScopeTracer outer(output, 32, 1, L"outer");
+    clock.AdvanceNanoseconds(600);
+    {
+      ScopeTracer inner(output, 32, 1, L"inner");
+      clock.AdvanceNanoseconds(200);
+    }
+    clock.AdvanceNanoseconds(100);
+  }
+  // Two enter lines, then the inner exit line before the outer one.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find(L" - Elapsed"), std::wstring::npos) << lines[0];
+  EXPECT_EQ(lines[1].find(L" - Elapsed"), std::wstring::npos) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(L" - Elapsed 200ns")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(L" - Elapsed 900ns")) << lines[3];
 }
 
 TEST(ScopeTracer, ElapsedTimeOnTheSteadyClockPicksItsUnit) {
@@ -131,11 +183,13 @@
   EXPECT_TRUE(lines[1].ends_with(L" - Elapsed 1us")) << lines[1];
   EXPECT_EQ(lines[0].find(L" - Elapsed"), std::wstring::npos) << lines[0];
   // A unit is used only once the value passes 1000 of the next smaller unit: 1000 ns stays
-  // "1000ns" and 1e9 ns is "1000ms". Seconds carry three decimals, so 2.5e9 ns reads "2.500s".
+  // "1000ns", 1e6 ns is "1000us" and 1e9 ns is "1000ms". Seconds carry three decimals, so 2.5e9 ns
+  // reads "2.500s" and 2.05e9 ns keeps its inner zero as "2.050s".
   const std::pair<std::int64_t, const wchar_t*> cases[] = {
-      {999, L"999ns"},           {1000, L"1000ns"},          {1500, L"1us"},
-      {999'999, L"999us"},       {1'000'000'000, L"1000ms"}, {2'500'000'000, L"2.500s"},
-      {1'234'567'890, L"1.234s"}};
+      {0, L"0ns"},                {999, L"999ns"},           {1000, L"1000ns"},
+      {1500, L"1us"},             {999'999, L"999us"},       {1'000'000, L"1000us"},
+      {1'500'000, L"1ms"},        {999'999'999, L"999ms"},   {1'000'000'000, L"1000ms"},
+      {2'500'000'000, L"2.500s"}, {2'050'000'000, L"2.050s"}, {1'234'567'890, L"1.234s"}};
   for (const auto& [nanoseconds, text] : cases) {
     EXPECT_EQ(ScopeTracer::ElapsedText(nanoseconds), std::wstring(L" - Elapsed ") + text);
   }
